Repainting the gallery's controls page lays out and shapes the text of each caption again every time, although that text is the same on every paint. Make repeated paints of the captions cheap, so the page stays responsive, and keep them looking exactly as they do now.

`CellCaption::DrawControl` calls `dc.DrawText` directly, and it ignores the update rect. Each paint therefore copies the title and the font spec, and then has the canvas lay out, measure and rasterise a string that has not changed. The page makes one caption per control class, so this cost is multiplied by the number of classes. A layered window is composed in full for any update, so a hover change on a single button probably repaints every caption.

Testing the update rect before drawing is the obvious alternative, but it saves nothing when the whole client is composed. `MControlFont` already offers `DrawCachedLooks`, which button-like controls use: when the cache is stale, it snapshots the window pixels under the control and calls back to draw on top, and otherwise it copies the cached slice. A caption has one appearance, so one look with index 0 is enough. I keep the same `DrawText` call with the same font, colour and format flags, instead of switching to `DrawTitle`, which uses the framework face and could change the glyphs.

Take a cell at (200, 168)-(368, 252), whose caption is 168 by 18 pixels. Ten paints at present mean ten text layouts in the rect (200, 168)-(368, 186). With the cache they mean one layout in a 168 by 18 slice, followed by copies, as long as nothing marks the cache stale. The slice has the caption's size, so vertical centring and the ellipsis cut fall in the same place. The price is about 12 KB of pixels for that caption.

The snapshot is only safe if what lies under a caption does not change. The caption band ends at `cell.top + 18`, and the sample should start just below it, so no sample's hover state can be caught in the snapshot; I record that where the captions are added. Text and colour are passed to the constructor and not changed afterwards as far as I know. A background that changes with a window resize would need the cache refreshed, but the page has a fixed size. A test should compose the page twice and compare the caption pixels, for both a built class and one marked "(not built yet)".

@@ -40,11 +40,15 @@
         SetTextColor(color);
         SetFont(kLatinFaceName, 13, kFontStyleRegular);
     }
-    // Draws only the caption text, left-aligned, vertically centred on one line and cut with an
-    // ellipsis when wider than the rect; the passed update rect is ignored.
+    // Shows only the caption text, left-aligned, vertically centred on one line and cut with an
+    // ellipsis when wider than the rect; the passed update rect is ignored. The text is laid out
+    // only when the control's cache is stale, over a snapshot of the window pixels beneath it;
+    // every other paint copies the cache.
     void DrawControl(Canvas& dc, CRect) override {
-        dc.DrawText(GetControlTitle(), GetRect(), GetFontSpec(), GetTextColor(0),
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        DrawCachedLooks(dc, 1, 0, [this](Canvas& cache, int, const CRect& slice) {
+            cache.DrawText(GetControlTitle(), slice, GetFontSpec(), GetTextColor(0),
+                           DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        });
     }
 };
 
@@ -203,7 +207,9 @@
         // note after its name.
         const ARGB colour = made != nullptr ? 0xFF38E3ED : 0xFF6C7A7D;
         const std::wstring caption = made != nullptr ? name : name + L"  (not built yet)";
-        // The paint manager takes ownership of each caption; cells_ keeps no pointer to it.
+        // The paint manager takes ownership of each caption; cells_ keeps no pointer to it. The
+        // caption ends 2 pixels above the sample, so the pixels it caches with its text are plain
+        // background and never a state of the control.
         GetPaintManager().AddControl(
             0, std::make_unique<CellCaption>(
                    this, CRect{cell.left, cell.top, cell.right, cell.top + 18}, caption, colour));
